The marker tests' random views only use projections centred in the viewport. Programs also use off-centre ones, for stereo pairs, tiles of a larger picture or sub-pixel jitter, and a library mistake in those terms could go unnoticed. Some seeded views with a projection, perspective and orthographic, should be off centre in these ways. Views that stay centred must keep their present values for each seed.

MakeViewD copies P into V.Projection exactly as the projection helper returns it. PerspectiveOfFocal builds gluPerspective's matrix, which is symmetric about the line of sight, so P[8] and P[9] are 0. Orthographic is likewise documented as centred, so its P[12] and P[13] are 0. The marker library promises more than that: clip is the full projection times (eye, 1), while a perspective target behind the eye uses only the linear part, P[0], P[4], P[1] and P[5]. With the offset terms at 0, a usable view cannot tell an implementation that drops them in front, or wrongly adds them behind, from a correct one.

I add a helper, ShiftCentre, next to Inset, and call it just before P is copied. It draws X and Y in [-1, 1) and picks one of three cases. The first sets Y to 0, as for a stereo pair. The second divides by the frame's width and height, which gives a jitter of at most half a pixel. The third multiplies by 3, as for a tile whose picture centre may lie outside the viewport. P[11] decides where the values go: a perspective matrix takes them in column 2, where they multiply eye z, and an orthographic one, whose P[11] is 0, takes them in column 3 as a translation. Assigning is enough, because those entries start at 0. I prefer this to filling the matrix with random numbers, since the result is still a projection that a real program would use.

Take a 800 by 600 frame without insets, P[0] equal to 1 and a target at eye (0, 0, -10). Today clip x is 0 and w is 10, so the point is (400, 300). With the sideways case and X = 0.5, P[8] is 0.5, clip x is -5 and the point becomes (200, 300). With the jitter case and the same X, P[8] is 0.000625 and x becomes 399.75. For a target behind, at eye (2, 0, 10), the direction is (800, 0) with or without the shift, which is exactly the rule that becomes testable.

The draws need care. Taking them from R would move the R.OneIn(1000) draw that follows, and with it the choice of seeds that give unusable input. I therefore give the shift its own Random, seeded from Seed xor a constant. A view whose Shift.OneIn(4) fails keeps its values bit for bit, and in a shifted view only the two offset entries are touched. The helper uses plain double multiplication and division and no maths library call, so a seed should still give the same view on every platform.

MakeView and MakeLargeWorldView both feed the random test, answers.cpp and same_bits.cpp, so these get the new views without any change of their own. The random test probably compares placements with a reference that follows the header's formulas, and those already cover the offset terms. What I still have to check is whether any output of answers.cpp is kept on record, because the lines for shifted seeds will differ. A test should pin the cases above: the shifted point in front, the unchanged direction behind, and a shifted orthographic view.

@@ -32,6 +32,26 @@
     case 2: return static_cast<float>(R.In(0.5, 1.5) * Size); // may meet the opposite inset
     default: return R.OneIn(3) ? 0.0F : static_cast<float>(R.In(0, 0.3 * Size));
     }
+}
+
+// Moves the centre of the centred projection `P` away from the viewport's
+// centre: sideways only, as for one eye of a stereo pair; by at most half a
+// pixel, as temporal antialiasing jitters it; or by up to three half
+// viewports, as for a tile of a larger picture, so that the line of sight may
+// itself be off screen.
+void ShiftCentre(Random& R, const pw_marker_frame& Frame, Matrix4D& P)
+{
+    double X = R.In(-1, 1), Y = R.In(-1, 1);
+    switch (R.Next() % 3) {
+    case 0: Y = 0; break;
+    case 1: X /= Frame.width, Y /= Frame.height; break;
+    default: X *= 3, Y *= 3;
+    }
+    // A perspective's shift is multiplied by eye z, which the divide by
+    // w = -z takes out again; an orthographic one's is a translation.
+    const size_t Column = P[11] != 0 ? 2 : 3;
+    P[4 * Column] = X;
+    P[4 * Column + 1] = Y;
 }
 
 } // namespace
@@ -98,6 +118,11 @@
             const double HalfTan = R.In(0.17632698070846498, 1.7320508075688772), Aspect = R.In(0.25, 4);
             P = PerspectiveOfFocal(1 / HalfTan, Aspect, Near, Far);
         }
+        // Now and then off centre, by random numbers of its own, so that
+        // nothing else in the view depends on whether it is.
+        Random Shift{Seed ^ 0x5851F42D4C957F2DULL};
+        if (Shift.OneIn(4))
+            ShiftCentre(Shift, V.Frame, P);
         std::copy(P.begin(), P.end(), V.Projection);
     }
     // Now and then an input no marker can come from.
